The chat banner tests describe the question about a waiting device only for a trusted device. Cover a limited device while another one waits: it should see just its own notice, and be asked about the other once it is confirmed. Otherwise a limited device could offer a confirmation it may not give.

The overview comment at the top says that on a trusted device the list asks to confirm or disconnect a device that waits. The case for it, `trustedDeviceConfirmsAndDisconnectsWaitingOnes`, signs in as an "Office PC" with full access and adds "New laptop" with limited access. The overview does not say what happens when the signed-in device is limited itself and another limited device waits at the same time. In `ContentTrust`, `pending` holds other devices only when this one may manage them, and `canManageOthers()` is false for limited access, so the expected behaviour is already defined and the screen should follow it.

I write this as a case of its own, next to the trusted one. Adding a waiting laptop to an existing limited-device case would probably disturb its final state: once that device is confirmed, the laptop becomes a reason to show a banner. The new case also takes the device through both states in one run. That matters because the absence of `pendingPhoneBanner` proves little on its own; its appearance after the confirmation shows that the laptop really was waiting.

The first absence check must not pass merely because the device list is still loading. I therefore wait for `PairedDevicesList::Status::ready` and process pending events before I look. The confirmation comes from a third device, "Pixel", which has full access and so does not count as waiting. After the confirmation is answered with 200, I call `refresh()` on the list and wait for both banners to change, since that read is asynchronous.

With "Office PC" limited and "New laptop" limited, the case expects `contentLimitBanner` and no `pendingPhoneBanner`. After "Pixel" confirms "Office PC", "New laptop" is still limited, and the expectation is reversed: `pendingPhoneBanner` shows and `contentLimitBanner` is gone. The program needs no change for this. The overview comment gains the same rule, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // simulator: on a device whose content access is limited the conversation list shows the notice above
 // it and the closing note under its last row, and once another device confirms this one both go and the
 // conversations are read once more; on a trusted device the list asks to confirm or disconnect a device
-// that waits. A conversation and a thread drawn while the phone line is broken show the phone's trouble
+// that waits, which a limited device does only once it is confirmed itself. A conversation and a thread
+// drawn while the phone line is broken show the phone's trouble
 // under their header. An attachment whose download fails says so once, in a snack, and on its tile. A
 // desktop row is rounded 12 on macOS and 10 elsewhere. The phone engine is a fake.
 
@@ -230,6 +231,33 @@
         QCOMPARE(conversationReads(sim), 1);
     }
 
+    void limitedDeviceIsAskedAboutWaitingOnesOnceConfirmed()
+    {
+        const QJsonObject self = issueDevice(sim, QStringLiteral("Office PC"), QStringLiteral("limited"));
+        const QJsonObject phone = issueDevice(sim, QStringLiteral("Pixel"), QStringLiteral("full"));
+        sim.addDevice({{"number", sim.number()}, {"name", "New laptop"}, {"contentAccess", "limited"}});
+        BannerApp app;
+        app.begin(sim, self.value("accessToken").toString());
+        app.router().go(QStringLiteral("/chat"));
+        QTRY_VERIFY(app.shown(QStringLiteral("chatTrustBanner")));
+        QQuickItem *banner = app.shown(QStringLiteral("chatTrustBanner"));
+        QTRY_VERIFY(app.shownBelow(banner, QStringLiteral("contentLimitBanner")));
+        // The list names the laptop, yet a limited device may not confirm it.
+        PairedDevicesList &devices = app.scene->scope.read(pairedDevicesProvider);
+        QTRY_COMPARE(devices.status(), PairedDevicesList::Status::ready);
+        QCoreApplication::processEvents();
+        QVERIFY(!app.shownBelow(banner, QStringLiteral("pendingPhoneBanner")));
+
+        const test::SimReply confirmed = sim.request(
+            "POST", QStringLiteral("/api/v1/mobile/devices/%1/confirm").arg(self.value("deviceId").toString()), "{}",
+            {{"Authorization", "Bearer " + phone.value("accessToken").toString().toLatin1()},
+             {"Content-Type", "application/json"}});
+        QCOMPARE(confirmed.status, 200);
+        devices.refresh();
+        QTRY_VERIFY(app.shownBelow(banner, QStringLiteral("pendingPhoneBanner")));
+        QTRY_VERIFY(!app.shownBelow(banner, QStringLiteral("contentLimitBanner")));
+    }
+
     void trustedDeviceConfirmsAndDisconnectsWaitingOnes()
     {
         const QJsonObject self = issueDevice(sim, QStringLiteral("Office PC"), QStringLiteral("full"));
